The trace answer sets aside room for the longest output the settings allow before the program has run, and the recorded steps get only part of what is left. A program that prints little therefore has its steps cut short while megabytes of the answer stay unused. With a generous output limit the answer holds no steps at all. The steps should fill whatever the finished run and the instruction record really leave within the existing 64 MB ceiling. When steps have to be left out, `limit` and `limit_reached` must still tell the page how many it got.

The size of the trace answer is planned before the program starts. `trace_endpoint` adds up the compilation's JSON, the variables' JSON, 4096 bytes and `largest_run_json(settings_.max_output)`, and calls the sum `rest`. Whatever `rest` leaves of `kLargestAnswer` is `room`. An eighth of `room` goes to the instructions and the other seven eighths go to the steps. These figures are never looked at again once the run is over.

The pessimistic term is the run. `largest_run_json` charges six characters of JSON for every byte of output, screen and message, which is right as an upper bound and far off for nearly any real program. A student's loop that prints ten numbers is charged as if it had printed the full `max_output` in control characters. The steps pay for that, because they are refused as soon as they pass their planned room.

With the default `max_output` of 1048576, `largest_run_json` gives 6700768. Suppose the compilation, the variables and the 4096 bytes come to 10000. Then `rest` is 6710768, `room` is 60398096, the instructions may take 7549762 bytes and the steps 52848334. If deep recursion makes each step 6500 bytes of JSON, a step costs 6501 bytes with its comma or opening bracket, and the record ends after 8129 steps. That happens even if the program prints nothing and the instructions need only 2 MB.

A larger setting makes it worse. With `max_output` at 11534336 bytes, `largest_run_json` gives 69615328, which is already more than the 67108864 bytes of `kLargestAnswer`. So `room` is 0, the check `text_.size() + 1 <= room_` fails for the very first step, and the array comes out empty. An administrator who raises the output limit loses the stepper's steps for every program, which nobody would expect from that setting.

The steps arrive while the program runs, so their final room cannot be known when they are written. What can be done is to take them optimistically and settle the account afterwards. `StepsText` gets the room that is left beside what is already known, namely the compilation, the variables and the punctuation. After the run every other part exists as text, its length is exact, and the steps that do not fit beside it are dropped from the end.

Dropping from the end needs the places where steps end. I keep them in a vector, `ends_`, with one entry for each accepted step, so `cut_to` only pops entries and resizes the text once. Searching the JSON text backwards for a step's start would avoid the vector, but it would tie the cut to the exact spelling of the keys. A step's fixed keys and brackets alone are over fifty bytes, so eight bytes for each step is a modest price.

Another way would be to hold the steps as `TraceStep` values and write them once the run is over. I reject it because each step carries all its values and its whole stack, with procedure names as strings, and that would take much more memory than the text. Putting the run behind the steps in the answer would not help either, since the steps would still have to stop somewhere before the output's length is known.

The instructions stay as they are. `InstructionTableReader` takes its room in the constructor and offers no way to shorten its record later, so it needs a bound that holds for the longest run. Its room is still an eighth of what that run leaves, the same number as today. This means that a very large `max_output` still leaves the instructions without room, and changing that would need something from the reader itself.

The instructions' actual length does matter for the steps, though. I therefore let `write_json` append to an empty string, `machine`, before the cut and add that string to the answer at the end. In the recursion example, take 7500 bytes for the compilation with its run, 904 for the variables and 2000000 for the instructions. With the 4096 bytes the other parts come to 2012500, which leaves 65096364 for the steps. All 10000 steps need 65010001 bytes with the closing bracket, so the whole record fits.

If the same program prints heavily, the cut does its work. Let the other parts come to 8300000 bytes, so that 58808864 are left. Then 9046 steps fit, since they take 58808047 bytes with the bracket, and the remaining 954 are dropped. In that case `limit` has to be 9046 and `limit_reached` true, which is the rule the top comment states for a record that ends for its size. When nothing is dropped, both values come from `trace` unchanged.

The ceiling needs care at both ends. `cut_to` counts the closing bracket, and `kBetweenParts` covers the keys, the two numbers and the braces, so the finished answer stays within `kLargestAnswer` whenever the other parts leave room at all. If they do not, `room_beside` returns 0 and every step goes, leaving `[` for `finish` to close. A run with no steps loses nothing in `cut_to`, so it is not marked as having reached a limit.

Memory should hardly move. The buffer for the steps is already reserved at `kLargestAnswer`, and after the cut the text in front, the steps and the instructions fit into it without growing. The machine text exists beside it for a moment, but today the reader's own text does so too. The share that the work queue reserves for a trace is probably sized for that full buffer, and this still has to be checked.

One consequence for the page is that an instruction may name a step beyond the last one kept, because instructions carry their step's number. That is possible today as well, since the two records end independently when their rooms run out. I therefore see no new case for the page, although the steps that survive will usually be more than before.

A test should trace a short quiet program with `max_output` set to 11534336 and expect all its steps with `limit_reached` false. Another should run a deep recursion that prints a lot of control characters and check that the answer is at most 67108864 bytes, that it parses, and that `limit` equals the number of steps when `limit_reached` is true for size. A third could compare the recursion with and without the output and expect at least as many steps in the quiet run.

@@ -13,14 +13,18 @@
 // run.output had been written before it. "machine" is the same run
 // instruction by instruction (machine_trace.h).
 //
-// The whole answer stays within kLargestAnswer, whatever the program does:
-// the steps and the instructions are written as JSON text as they are
-// read, each record in a room of its own, and a record ends
-// (limit_reached, with "limit" the number it holds) before the one that
-// would not fit.
+// The steps and the instructions are written as JSON text as they are
+// read, and take no more than the rest of the answer leaves of
+// kLargestAnswer. The instructions have a room of their own, set before
+// the run for the longest output it may have. The steps are taken as far
+// as the answer could go and cut after the run, when the length of
+// everything else is known. A record ends (limit_reached, with "limit" the
+// number it holds) before the one that would not fit.
 
 #include <charconv>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "api.h"
 #include "api_parts.h"
@@ -33,9 +37,17 @@
 namespace {
 
 constexpr std::size_t kLargestAnswer = 64 << 20;
-// The instructions get this part of the answer's room (8 MB: at the page's
-// usual limit of 10000 they take about 2 MB), the steps the rest.
+// The instructions get this part of what the longest run would leave (8 MB
+// at most: at the page's usual limit of 10000 they take about 2 MB), the
+// steps all that is free once the program has run.
 constexpr std::size_t kMachineShare = 8;
+// The keys, numbers and brackets between the parts of the answer take less
+// than this.
+constexpr std::size_t kBetweenParts = 4096;
+
+// What an answer has left beside `others` bytes.
+std::size_t room_beside(std::size_t others) { return others < kLargestAnswer ? kLargestAnswer - others : 0; }
+
 // The JSON of a run is at most this (output, screen and message, each
 // byte up to 6 characters of JSON) for `max_output` bytes of output.
 std::size_t largest_run_json(std::size_t max_output) { return 6 * (max_output + 25 * 80 + (64 << 10)) + 4096; }
@@ -45,7 +57,15 @@
     return json(bytes_to_utf8(bytes)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The "steps" array, written step by step into room made once.
+// The "trace" member up to its steps, as it follows the run.
+std::string trace_head(const std::string& variables_text, uint64_t limit, bool limit_reached)
+{
+    return ",\"trace\":{\"variables\":" + variables_text + ",\"limit\":" + std::to_string(limit) +
+           ",\"limit_reached\":" + (limit_reached ? "true" : "false") + ",\"steps\":";
+}
+
+// The "steps" array, written step by step into room made once, and cut from
+// its end when the rest of the answer needs some of that room.
 class StepsText {
 public:
     StepsText(std::size_t capacity, std::size_t room) : room_(room)
@@ -88,11 +108,25 @@
         text_ += "],\"output\":";
         number(s.output);
         text_ += '}';
-        if (text_.size() + 1 <= room_)
-            return true;
-        text_.resize(before);
-        return false;
-    }
+        if (text_.size() + 1 > room_) {
+            text_.resize(before);
+            return false;
+        }
+        ends_.push_back(text_.size());
+        return true;
+    }
+    // Drops steps from the end until the array, with its closing bracket,
+    // fits in `room` bytes; false when any had to go.
+    bool cut_to(std::size_t room)
+    {
+        const std::size_t held = ends_.size();
+        while (!ends_.empty() && ends_.back() + 1 > room)
+            ends_.pop_back();
+        text_.resize(ends_.empty() ? 1 : ends_.back()); // 1: the opening bracket
+        return ends_.size() == held;
+    }
+    // How many steps the array holds.
+    std::size_t count() const { return ends_.size(); }
     // The array, with `before` in front of it and `after` behind.
     std::string finish(const std::string& before, const std::string& after)
     {
@@ -120,6 +154,7 @@
 
     std::string text_;
     const std::size_t room_;
+    std::vector<std::size_t> ends_; // the size of text_ after each step
     std::map<std::string, std::string> names_;
 };
 
@@ -134,12 +169,16 @@
     for (const std::string& v : traced_variables(program.compilation))
         variables.push_back(bytes_to_utf8(v));
     const std::string variables_text = variables.dump(-1, ' ', false, json::error_handler_t::replace);
-    // What the answer holds besides the steps, at most.
-    const std::size_t rest = program.body.dump(-1, ' ', false, json::error_handler_t::replace).size() +
-                             largest_run_json(settings_.max_output) + variables_text.size() + 4096;
-    const std::size_t room = rest < kLargestAnswer ? kLargestAnswer - rest : 0;
-    StepsText steps(kLargestAnswer, room - room / kMachineShare);
-    InstructionTableReader instructions(traced_variables(program.compilation), room / kMachineShare);
+    // What the answer holds besides the records, whatever the program does,
+    // and what it holds at most once the program has run.
+    const std::size_t known = program.body.dump(-1, ' ', false, json::error_handler_t::replace).size() +
+                              variables_text.size() + kBetweenParts;
+    const std::size_t longest = known + largest_run_json(settings_.max_output);
+    // The steps can be cut after the run, so they may go on as far as the
+    // answer could; the instructions cannot, so they leave room for the
+    // longest run.
+    StepsText steps(kLargestAnswer, room_beside(known));
+    InstructionTableReader instructions(traced_variables(program.compilation), room_beside(longest) / kMachineShare);
     TracedRun traced = trace_program(
         settings_, program.place->folder->path(), program.request.source, program.compilation, program.request.input,
         program.place->gone, [&steps](const TraceStep& step) { return steps.add(step); }, instructions);
@@ -153,11 +192,16 @@
     program.body["run"] = run_json(*traced.run.outcome);
     std::string body = program.body.dump(-1, ' ', false, json::error_handler_t::replace);
     body.pop_back(); // the closing brace: "trace" follows
-    body += ",\"trace\":{\"variables\":" + variables_text + ",\"limit\":" + std::to_string(trace.limit) +
-            ",\"limit_reached\":" + (trace.limit_reached ? "true" : "false") + ",\"steps\":";
+    std::string machine;
+    instructions.write_json(machine, instruction_limit(settings_));
+    // All but the steps is written now: they keep what it leaves.
+    const std::size_t others = body.size() + variables_text.size() + machine.size() + kBetweenParts;
+    const bool whole = steps.cut_to(room_beside(others));
+    const uint64_t limit = whole ? trace.limit : steps.count();
+    body += trace_head(variables_text, limit, trace.limit_reached || !whole);
     res.status = 200;
     std::string text = steps.finish(body, "},\"machine\":");
-    instructions.write_json(text, instruction_limit(settings_));
+    text += machine;
     text += '}';
     res.set_content(std::move(text), kJsonType);
 }
